The rules of the main menu table are kept only by convention. A row placed away from its menu's other rows silently produces a second menu with the same title. A repeated command number makes the later row unreachable. A shortcut or mnemonic used twice, or a stray separator, also compiles without complaint. Please have the build reject such mistakes and say which rule was broken, so that they are caught before the program or its tests run. The menus should also be ready without being assembled on first use. The menu bar and command dispatch must stay as they are.

The menu table `kRows` is a constant, and the comment above it states its most important rule: a menu's rows must stand together. No code enforces that rule. `MainMenuSpec` walks the rows on its first call and closes a menu whenever the title changes, so it trusts the order completely. The comment in `FindMenuItem` admits a similar weakness, namely that a duplicated command number would reach only its first row.

The cause is the same in both cases. The table is `constexpr`, but the knowledge about it lives in comments and in code that runs later. Everything needed to judge the table is known to the compiler, so the compiler is the right place to judge it.

Take a concrete mistake. The present comments count 13 File rows and end with two Help rows at `subspan(28, 2)`, which makes 30 rows. Suppose someone appends one more row with the title `kFile` after `kCmdReadManual`. At `i = 30` the title changes, so Help is closed with its two rows and `first` becomes 30. At `i = 31` the loop closes a fifth menu titled "&File" that holds only the new row. It compiles, and the menu bar shows File twice.

With the new checks, `GroupMenus` still produces those five runs, because it applies the same grouping. `MenusStandTogether` then compares the titles of the runs, finds "&File" at index 0 and again at index 4, and returns false. The `static_assert` stops the build with the text "kRows: the rows of one menu must stand together". For the table as it is, the four titles differ and the assertion holds.

I considered leaving the runtime grouping alone and adding only unit tests. The tests already look rows up by command number and compare the result with the row itself, which should reveal a duplicate when the suite runs. But a test reports the mistake later than the compiler does, and it protects only those who run it. The repository's own convention, one constant table that everything else reads, points towards checking at the table.

Another option is to make the split-menu case work by merging runs with equal titles. I reject it because a `MenuSpec` holds a `std::span` over its items, and a span can only describe adjacent rows. Merging would need copied rows. `FindMenuItem` returns pointers into the table, so copies would also give each item two addresses.

Once the grouping is a `constexpr` function, the static vector in `MainMenuSpec` has no purpose. `CountMenus` gives the array size, `GroupMenus` fills a `std::array`, and `kMenus` is a constant whose spans point into `kRows`. Callers still receive a `std::span<const MenuSpec>` that is valid for the whole program, with the same titles and the same rows in the same order. The only difference is that there is no first call that allocates. `<vector>` gives way to `<array>`, and `<iterator>` comes in for `std::size`.

The command check compares each row with those before it and ignores 0. Every separator carries 0 by design, and `FindMenuItem` already returns null for it before the scan. If a new row reused `kCmdAbout`, the present scan would return the About row for both items, because the first match wins. `CommandsAreUnique` returns false for that table, so the scan can rely on at most one match.

Shortcuts need more care, because a row can hold up to three. By the table's convention, `shortcutKey` is pressed with Ctrl, plus Shift when `shortcutShift` is set, and `secondKey` is pressed with Ctrl alone. Redo is the interesting case, since its shortcuts are Ctrl+Shift+Z and Ctrl+Y. A naive comparison of letters would report a clash with a plain Ctrl+Z. `TakesShortcut` therefore compares the key together with the Shift state, so 'z' with Shift and 'z' without it are different. A later row asking for Ctrl+Y does collide with Redo's `secondKey` and is rejected.

The `accelerator` strings are compared as text. This catches the same string written twice, but it does not recognise two spellings of one key, nor an accelerator string that names the same key as a character shortcut. Doing that would mean imitating GTK's parser inside a constant expression, which is too much machinery for this purpose. The comment on `ShareShortcut` states the limit so that nobody relies on more.

For mnemonics, `MnemonicKey` finds the character after the first single "&" and lowers it, since the letter's case should not matter when a menu is open. In the Help menu, "&About" gives 'a' and "&Read Manual" gives 'r', so they are distinct. A further Help item called "&Reset" would give 'r' as well, and today that would compile. "&&" stands for a literal ampersand in menu texts, so the function steps over both characters: "A&&B" gives 0. A text without a mnemonic is allowed and never clashes. The comparison covers items within one menu and the menu titles among themselves. The same letter in two different menus is fine.

Separators get a rule of their own: each must stand between two items of its menu. `SeparatorsStandBetweenItems` remembers whether the previous row was an item. It refuses a separator that comes first or follows another one, and it also refuses a menu that ends on one. Such rows would only draw a stray line, but they are easy to leave behind when an item is moved. Separator rows have a null text, so the mnemonic check tests the command before it reads `text`.

I keep each rule in a separate function with a separate message, rather than one large validity check. A single assertion would only say that the table is wrong, and the person adding a row would have to work out why. I also leave out a check on the handlers. Comparing function addresses with null in a constant expression can be refused by some compilers under sanitizer options, and the handler is a mandatory argument of the helpers that build ordinary items, so the gain would be small.

Several comments have to change with this. The overview at the top says that grouping happens once on the first call, the note on the titles names `MainMenuSpec` as the place that compares them, and the remark in `FindMenuItem` describes the duplicate case as possible. Existing tests should need no change, because rows, titles and lookups stay the same. The assertions are themselves the regression check. If a runtime test is wanted as well, it could pin that the items of all menus, taken in order, are exactly the rows of `MainMenuRows`, by address. That would confirm that the constant spans still point into the table.

@@ -1,8 +1,11 @@
 /*
  * The main menu as one constant table, kRows, whose rows give each item's menu, text, shortcut and
  * handler; the menu bar, the window's dispatch and the editor's number lookup are all read from
- * it. MainMenuSpec groups runs of rows that share a menu title into menus, once, on its first
- * call. FindMenuItem finds a command's row by scanning the table, and MainWindow::OnCommand calls
+ * it. While compiling, GroupMenus gathers runs of rows that share a menu title into kMenus, which
+ * MainMenuSpec returns, and the static_asserts below the table check its rules: each menu in one
+ * piece, no command number or shortcut used twice, no mnemonic used twice in a menu, separators
+ * only between items.
+ * FindMenuItem finds a command's row by scanning the table, and MainWindow::OnCommand calls
  * that row's handler. The handlers that call into the editor take its lock for those calls. The
  * rearranging and inserting handlers release the lock while their dialog waits on the user, then
  * take it again to act.
@@ -10,9 +13,10 @@
 #include "app/window/MenuCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "app/window/PresetSlotDialog.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Titles keep their "&" mnemonic for MnemonicText. MainMenuSpec groups rows by comparing these
+// Titles keep their "&" mnemonic for MnemonicText. StartsMenu tells menus apart by comparing these
 // texts, not the pointers.
 constexpr const char* kFile = "&File";
 constexpr const char* kHelp = "&Help";
@@ -178,6 +182,7 @@
 
 // Order matters: a menu's rows must stand together, and menus appear in the order of their first
 // row, here File, Edit, Tools, Help. Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y.
+// The static_asserts below the table stop the build when a row breaks one of its rules.
 constexpr MenuItemSpec kRows[] = {
     EditorItem(kCmdImportAll, kFile, "&Import All Presets to Zorel...", 5),
     EditorItem(kCmdExportAll, kFile, "&Export All Presets from Zorel ...", 6),
@@ -217,6 +222,126 @@
     Item(kCmdReadManual, kHelp, "&Read Manual", &OnWindow<&MainWindow::ReadManual>),
 };
 
+// True for the first row of each run of rows that share a menu title.
+constexpr bool StartsMenu(size_t i) {
+  return i == 0 || std::string_view(kRows[i].menu) != kRows[i - 1].menu;
+}
+
+constexpr size_t CountMenus() {
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (StartsMenu(i)) ++count;
+  return count;
+}
+
+constexpr std::array<MenuSpec, CountMenus()> GroupMenus() {
+  const std::span<const MenuItemSpec> rows = kRows;
+  std::array<MenuSpec, CountMenus()> out{};
+  size_t menu = 0, first = 0;
+  // The loop runs up to rows.size() inclusive so the last run is closed too. With 13 File rows,
+  // at i = 13 the title changes, File gets subspan(0, 13) and first becomes 13.
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    if (i < rows.size() && !StartsMenu(i)) continue;
+    out[menu++] = {rows[first].menu, rows.subspan(first, i - first)};
+    first = i;
+  }
+  return out;
+}
+
+// The spans in it point into kRows.
+constexpr std::array<MenuSpec, CountMenus()> kMenus = GroupMenus();
+
+// A title that comes back after another menu's rows would make a second menu of the same name.
+constexpr bool MenusStandTogether() {
+  for (size_t i = 0; i < kMenus.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kMenus[i].title) == kMenus[j].title) return false;
+  return true;
+}
+
+// Separators all carry 0 and do not count.
+constexpr bool CommandsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].command != 0 && kRows[i].command == kRows[j].command) return false;
+  return true;
+}
+
+// No separator opens or closes a menu or follows another one.
+constexpr bool SeparatorsStandBetweenItems() {
+  for (const MenuSpec& menu : kMenus) {
+    bool afterItem = false;
+    for (const MenuItemSpec& row : menu.items) {
+      const bool item = row.command != 0;
+      if (!item && !afterItem) return false;
+      afterItem = item;
+    }
+    if (!afterItem) return false;
+  }
+  return true;
+}
+
+// True when `row` answers to Ctrl (with Shift when `shift`) plus `key`.
+constexpr bool TakesShortcut(const MenuItemSpec& row, char key, bool shift) {
+  return key != 0 && ((row.shortcutKey == key && row.shortcutShift == shift) ||
+                      (row.secondKey == key && !shift));
+}
+
+// Accelerator strings are compared as text only: two spellings of one key are not recognised, nor
+// is a string that names the key of a character shortcut.
+constexpr bool ShareShortcut(const MenuItemSpec& a, const MenuItemSpec& b) {
+  if (TakesShortcut(b, a.shortcutKey, a.shortcutShift) || TakesShortcut(b, a.secondKey, false))
+    return true;
+  return a.accelerator != nullptr && b.accelerator != nullptr &&
+         std::string_view(a.accelerator) == b.accelerator;
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ShareShortcut(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// The character after the first single "&", in lower case, or 0 when there is none: "&Quit" gives
+// 'q', "A&&B" gives 0.
+constexpr char MnemonicKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+constexpr bool ShareMnemonic(const char* a, const char* b) {
+  const char key = MnemonicKey(a);
+  return key != 0 && key == MnemonicKey(b);
+}
+
+// Among the menu titles, and among the items of each menu.
+constexpr bool MnemonicsAreUnique() {
+  for (size_t i = 0; i < kMenus.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (ShareMnemonic(kMenus[i].title, kMenus[j].title)) return false;
+    const std::span<const MenuItemSpec> items = kMenus[i].items;
+    for (size_t k = 0; k < items.size(); ++k)
+      for (size_t j = 0; j < k; ++j)
+        // A separator has no text to look at.
+        if (items[k].command != 0 && items[j].command != 0 &&
+            ShareMnemonic(items[k].text, items[j].text))
+          return false;
+  }
+  return true;
+}
+
+static_assert(MenusStandTogether(), "kRows: the rows of one menu must stand together");
+static_assert(CommandsAreUnique(), "kRows: two rows have the same command number");
+static_assert(SeparatorsStandBetweenItems(), "kRows: a separator must stand between two items");
+static_assert(ShortcutsAreUnique(), "kRows: two rows have the same shortcut");
+static_assert(MnemonicsAreUnique(), "kRows: a mnemonic is used twice in a menu or the menu bar");
+
 } // namespace
 
 std::span<const MenuItemSpec> MainMenuRows() {
@@ -224,30 +349,14 @@
 }
 
 std::span<const MenuSpec> MainMenuSpec() {
-  // Built once, on the first call. The returned span points into this static vector and stays
-  // valid for the rest of the program.
-  static const std::vector<MenuSpec> menus = [] {
-    std::vector<MenuSpec> out;
-    const std::span<const MenuItemSpec> rows = kRows;
-    size_t first = 0;
-    // The loop runs up to rows.size() inclusive so the last run is flushed too. With 13 File rows,
-    // at i = 13 the title changes, File gets subspan(0, 13) and first becomes 13. At i = 30 the
-    // two Help rows are added as subspan(28, 2).
-    for (size_t i = 1; i <= rows.size(); ++i) {
-      if (i < rows.size() && std::string_view(rows[i].menu) == rows[first].menu) continue;
-      out.push_back({rows[first].menu, rows.subspan(first, i - first)});
-      first = i;
-    }
-    return out;
-  }();
-  return menus;
+  // A constant, so the returned span is valid for the whole program.
+  return kMenus;
 }
 
 const MenuItemSpec* FindMenuItem(int command) {
   // Every separator carries 0, so without this test 0 would match the first separator.
   if (command == 0) return nullptr; // separators
-  // The scan is linear and the first match wins, so a duplicated command number would reach only
-  // its first row.
+  // The scan is linear. CommandsAreUnique has checked while compiling that at most one row matches.
   for (const MenuItemSpec& row : kRows)
     if (row.command == command) return &row;
   return nullptr;
